The comment at the top of the block description code promises that the words cannot drift from what the decoder does, but nothing enforces that. If format 23 or format 22 gains a known option bit, `describe_block` accepts the block and leaves the new feature out, so a report shows an incomplete coding with no sign of it. Make the build fail when a known option of either format has not been accounted for in the descriptions, and state why the refined exponent of format 22 is not mentioned. Descriptions and errors for today's blocks must stay exactly as they are.

For a format 23 block, `describe_block` checks the options byte with `static_option::valid`, starts from "static" and then runs six separate `if` statements, one per option bit, each appending its own literal. For the adaptive formats it appends the weighting's name and then tests `strided`, `fitted` and `row_fill` of the layout. The validity check and the words are therefore two independent lists of the same bits. The header comment says that the words cannot drift from the decoder, but that holds only for the reading of the bytes, not for the list of words.

The gap opens when someone extends the format. `static_option::valid` accepts whatever is in `static_option::kKnown`, provided the fraction contexts and the cliff switch come with the taps, and the two low bits of that byte are still reserved. If bit 0x01 became a feature and joined `kKnown`, a block starting with 23 and 0x09 would pass the check and be described as "static, taps". No error would appear, and the reader of the report would take the description as complete. The string also ends up in the `coding` field of the block summaries, so the omission would travel further than this function.

I want the compiler to catch this, because the bits are all constants. A small table, `kStaticFeatures`, pairs each format 23 bit with its words in today's order, and the description loops over it. The union of the table's bits, `kWordedStaticOptions`, is then compared with `static_option::kKnown` in a `static_assert`. Keeping the six `if` statements and asserting on a hand-written union next to them would be weaker, since someone could update the union and still forget the words. With the table, the bits that are checked are the same entries that produce the text. A runtime fallback such as an "unknown option" word would only report the mistake after it had shipped.

Format 22 needs a different treatment. Its words come from `BlockLayout`, which also describes the older numbered formats that have no options byte, so a table of option bits would not serve them. I leave those `if` statements alone and assert that `option::kKnown` consists of exactly the five constants that exist now. This guard is weaker: it cannot prove that a word exists, but it stops the build and sends whoever adds a bit to this function to decide.

One of those five, the refined exponent, deliberately has no word. The encoder sets it in every format 22 block it writes, so naming it would distinguish nothing among current files, and adding it would change strings that callers already receive. A block starting with 22 and 0x28 has the gentle weighting, the taps and the refined exponent, and it reads "adaptive, gentle, taps" both now and afterwards. I put the reason in a comment beside the layout words, so that the omission looks intended.

The format 23 output must stay the same to the character. For the bytes 23 and 0x18, the present code appends ", taps" and then ", NoData mask", which gives "static, taps, NoData mask". The loop reaches the same two entries in the same order, adds ", " before each, and gives the same string. With 0x84 both versions give "static, stride, flat runs", and with 0x00 no entry matches and the result is plain "static". The validity check still runs before the loop, so an options byte it refuses raises the same error as before.

The new guarantee is checked at compile time, so an ordinary test cannot exercise it. What a test can usefully pin down is the order and spelling of the format 23 words, ideally with 0xFC, which sets all six options and must yield every entry in sequence. The union is computed as `uint32_t`, which avoids narrowing when the bits are combined. The header comment also has to change, because the promise now rests on the assertions as well as on the shared layout code.

@@ -1,7 +1,8 @@
 // describe_block: a compact block's first bytes in words, for reports that
 // show which coding each superblock got. It reads the same bytes the decoder
 // reads first (format, options) through the same layout tables, so the words
-// cannot drift from what the decoder does.
+// cannot drift from what the decoder does. An option bit that the decoder knows
+// and this file does not account for stops the build (the assertions below).
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using core::throw_corrupt;
+
+/// An option bit of format 23 and the words that report it.
+struct StaticFeature {
+    uint8_t bit;
+    const char* words;
+};
+
+/// The options of format 23, in the order a description lists them.
+constexpr StaticFeature kStaticFeatures[] = {
+    {static_option::kStride, "stride"},
+    {static_option::kTaps, "taps"},
+    {static_option::kMask, "NoData mask"},
+    {static_option::kFraction, "fraction contexts"},
+    {static_option::kCliff, "cliff switch"},
+    {static_option::kFlatRuns, "flat runs"},
+};
+
+/// The option bits that kStaticFeatures has words for.
+constexpr uint32_t kWordedStaticOptions = [] {
+    uint32_t bits = 0;
+    for (StaticFeature const& feature : kStaticFeatures) bits |= feature.bit;
+    return bits;
+}();
+static_assert(kWordedStaticOptions == static_option::kKnown, "a format 23 option has no words in kStaticFeatures");
+
+// The options of format 22 reach the words through BlockLayout, in describe_block.
+static_assert(option::kKnown == (option::kWeighting | option::kStride | option::kTaps | option::kRowFill |
+                                 option::kRefinedExponent),
+              "describe_block does not account for a format 22 option");
 
 const char* weighting_name(uint8_t model) {
     switch (model % kWeightings) {
@@ -33,12 +63,8 @@
         if (!static_option::valid(bytes[1]))
             throw_corrupt("invalid compact block options " + std::to_string(bytes[1]));
         std::string words = "static";
-        if ((bytes[1] & static_option::kStride) != 0) words += ", stride";
-        if ((bytes[1] & static_option::kTaps) != 0) words += ", taps";
-        if ((bytes[1] & static_option::kMask) != 0) words += ", NoData mask";
-        if ((bytes[1] & static_option::kFraction) != 0) words += ", fraction contexts";
-        if ((bytes[1] & static_option::kCliff) != 0) words += ", cliff switch";
-        if ((bytes[1] & static_option::kFlatRuns) != 0) words += ", flat runs";
+        for (StaticFeature const& feature : kStaticFeatures)
+            if ((bytes[1] & feature.bit) != 0) words.append(", ").append(feature.words);
         return words;
     }
     if (format >= kBlockFormats) throw_corrupt("unknown compact block format " + std::to_string(format));
@@ -56,6 +82,8 @@
     if (layout.strided) words += ", stride";
     if (layout.fitted) words += ", taps";
     if (layout.row_fill) words += ", row fill";
+    // layout.refined_exponent has no words: the encoder sets it in every format 22
+    // block it writes, so it would not tell one superblock's coding from another's.
     return words;
 }
 
